The keyboard tests for two instances of one plug-in file ask for a window manager, so the bare-server case, where the plug-in alone moves the focus on a click, is not requested for them. They also form one long sequence: an early failure can hide the later checks, and with both dialogs open the first instance's is always the one ended first, with Escape.

Run these tests in both environments, with separate results for typing beside an open dialog, ending two open dialogs, and typing into the two editors alternately. Cover both ending orders, Enter as well as Escape, and a return to the first editor. Keep the existing checks.

The fixture X11InstanceKeys sets windowManager to true in SetUp, and its one test is a plain TEST_F. Every run therefore asks for a window manager, whatever the test is about. When the user clicks into an editor under a window manager, both the window manager and the plug-in may act on the focus, so a pass does not tell me which of them delivered it.

The bare server separates the two. With no window manager there, only the plug-in can move the keyboard when the entry is clicked. With two instances this matters more than with one, because the second editor has to take the focus from the first instance's dialog, or from the first instance's editor.

The display support can already run any test without a window manager, through the environment variable KV_TEST_WINDOW_MANAGER set to "none". That only helps someone who remembers to set it. I want an ordinary run to cover both environments, so the choice belongs in the test suite itself.

The smallest way to do that is a value parameter. X11EditorFixture takes its gtest base class as a template argument, so deriving from X11EditorFixture with ::testing::TestWithParam<bool> is enough, and SetUp assigns GetParam() to windowManager. With the parameter true, the setup is what it is today. With false, OpenHostWindow asks for no window manager. A second fixture for the bare server would repeat the whole setup for one boolean.

The second problem is the shape of the test. It types beside an open dialog, then opens both dialogs and ends them, then types into both editors. The ASSERT_TRUE and ASSERT_NE checks between those parts stop everything after them. If TurnTo(againA) fails, for example, the typing into the editors at the end is never tried, and the result does not say whether it works.

I split it into three tests, each starting from a fresh SetUp. The first keeps the typing of "abc" into the second instance's entry while the first has its dialog open, and the Enter that ends that dialog. It no longer needs moduleB, since only one dialog is opened there.

The second test is about two open dialogs. Today the sequence is fixed: both are opened, Escape ends the first instance's, the second's must still be open, and Escape ends that one. A fault that always ended the dialog opened first would pass the first half of this unnoticed, because the dialog turned to first is also the one opened first. Ending the second instance's dialog first tells the two apart.

EndBothDialogs takes the index of the instance whose dialog ends first and the key to press. For first equal to 1 and XK_Escape, it opens both dialogs, turns to dialogs[1], sends Escape, and expects instance 1 to have no dialog while instance 0 still has one. Then it turns to dialogs[0] and does the same there. The present lines never try that order. For first equal to 0 and XK_Escape it performs today's sequence. The check that the other dialog is still open becomes an ASSERT, because there is no sense in turning to a window that has gone.

I add Enter because the present test already shows that it ends the first instance's dialog, yet never presses it while both dialogs are open. Two orders and two keys give four rounds in one test. Running them in one test also keeps something the split would otherwise lose: today the first instance's dialog is opened again after Enter has ended it, and here each round after the first opens both dialogs again. The map shown is cleared at the start of every round, so OpenDialog cannot return the window of a dialog from an earlier round.

The order of the rounds matters at the end. ClickEntry is finished once the editor's window has the focus, and a dialog that ends may well leave the keyboard with its own editor. If the first instance's dialog ended last, the following click into the first entry could be skipped. The last round is therefore first equal to 0 with Escape, as today, so that the second instance's dialog is the last to go before the typing starts with the first editor.

The third part, typing into the editors, is wanted both on its own and after the dialogs, since today it runs after them. I put it in TypeIntoEachInTurn and call it from both tests. It types x into the first entry and y into the second, and waits for the first entry's value to become "x", as now. Then it goes further and returns to the first editor and types z, so the first edit shows "z" while the second instance's value becomes "y" and its edit still shows "y". Today the return to the first editor is missing, so the keyboard leaving the second editor for the first is not checked.

I rely on a click into an entry that lost the keyboard making the next key replace its text. The present lines already show this: the second entry holds "abc", is clicked again, and y leaves it with "y". I do not check the first entry's stored value right after z, because the keyboard is still in that entry and the present checks only establish that the text is written once the keyboard leaves.

Clicking, sending keys and waiting for the text happens in several places, so a small helper TypeInto does all three. It takes the expected text as a wide string literal, which keeps the comparison with GetWindowText as it is now. Its ASSERT returns only from the helper, so callers that go on check HasFatalFailure, as SetUp does after its own helpers.

I considered also typing into the first entry while the second instance's dialog is open. That depends on where the dialog lands on the screen: it could cover the first entry, and then the click would fail for a reason that has nothing to do with keys. The two dialogs do not have this problem, since TurnTo addresses a window directly instead of clicking at a point. On the bare server TurnTo probably has to set the focus itself, and I have to check that before relying on it.

Each of the three tests should be reported once per environment, so I give the two values readable names, WindowManager and BareServer, instead of leaving indices. Two comments need to follow: the one at the top of the file, which places the several instances under a window manager, and the one above the fixture, which should say what the parameter means. No plug-in code is involved, and the existing expectations on the texts, the values and the open dialogs all remain in one of the three tests.

@@ -27,7 +27,7 @@
 
 // Where the keyboard goes when the user types into the editor: in a host that embeds the editor and
 // keeps the X focus on a window of its own (as Ardour and MusE do), and with several instances of one
-// plug-in file, each with its editor and dialogs, under a window manager.
+// plug-in file, each with its editor and dialogs; under a window manager and on a bare server.
 
 #if KV_TEST_X11 && KV_TEST_XTEST
 
@@ -167,8 +167,9 @@
 namespace
 {
 // Two instances of one plug-in file, each editor in a host window of its own, each instance able to
-// open its "Patch Copy" dialog over its editor.
-class X11InstanceKeys : public x11_editor::X11EditorFixture<>
+// open its "Patch Copy" dialog over its editor. The parameter: under a window manager, else on a bare
+// server, where no one but the plug-in moves the focus on a click.
+class X11InstanceKeys : public x11_editor::X11EditorFixture<::testing::TestWithParam<bool>>
 {
 protected:
     struct Instance
@@ -185,7 +186,7 @@
 
     void SetUp() override
     {
-        windowManager = true;
+        windowManager = GetParam();
         OpenHostWindow(true, 10, 40, 300, 100);
         if (IsSkipped() || HasFatalFailure())
             return;
@@ -265,6 +266,14 @@
             IdleUntil([&] { return Focus() == n.xid; });
         }
         return Focus() == n.xid;
+    }
+    // Clicks into the instance's entry and types: the keys replace the text it had.
+    void TypeInto(const Instance& n, const std::vector<KeySym>& keys, const wchar_t* text)
+    {
+        ASSERT_TRUE(ClickEntry(n));
+        for (KeySym sym : keys)
+            Key(sym);
+        EXPECT_TRUE(IdleUntil([&] { return n.edit->GetWindowText() == text; }));
     }
     // Opens the instance's dialog and answers its window once it shows.
     XWindowId OpenDialog(Instance& n, CUG_with_patches& module)
@@ -300,6 +309,50 @@
         return IdleUntil([&] { return Focus() == dialog; });
     }
 
+    // Opens both instances' dialogs and ends each with that key, the dialog of instance `first` before
+    // the other's.
+    void EndBothDialogs(CUG_with_patches (&modules)[2], int first, KeySym sym)
+    {
+        shown.clear();
+        XWindowId dialogs[2] = {};
+        for (int i = 0; i < 2; ++i)
+        {
+            dialogs[i] = OpenDialog(instances[i], modules[i]);
+            ASSERT_NE(dialogs[i], 0u) << "instance " << i;
+        }
+        const int last = 1 - first;
+        ASSERT_TRUE(TurnTo(dialogs[first]));
+        Key(sym);
+        EXPECT_TRUE(IdleUntil([&] { return !DialogOpen(instances[first]); }));
+        IdleBoth();
+        ASSERT_TRUE(DialogOpen(instances[last])) << "a key in one instance's dialog leaves the other's";
+        ASSERT_TRUE(TurnTo(dialogs[last]));
+        Key(sym);
+        EXPECT_TRUE(IdleUntil([&] { return !DialogOpen(instances[last]); }));
+    }
+    // Types into the first editor, the second and the first again: each one's typing goes to its own
+    // entry, which writes it when the keyboard leaves for the other editor.
+    void TypeIntoEachInTurn()
+    {
+        const Instance& a = instances[0];
+        const Instance& b = instances[1];
+        TypeInto(a, {XK_x}, L"x");
+        if (HasFatalFailure())
+            return;
+        TypeInto(b, {XK_y}, L"y");
+        if (HasFatalFailure())
+            return;
+        EXPECT_TRUE(IdleUntil([&] { return a.entry->GetValueText(0) == L"x"; }))
+            << "the first entry wrote its typing when the keyboard left it";
+        EXPECT_EQ(a.edit->GetWindowText(), L"x");
+        TypeInto(a, {XK_z}, L"z");
+        if (HasFatalFailure())
+            return;
+        EXPECT_TRUE(IdleUntil([&] { return b.entry->GetValueText(0) == L"y"; }))
+            << "the second entry wrote its typing when the keyboard left it";
+        EXPECT_EQ(b.edit->GetWindowText(), L"y");
+    }
+
     std::unique_ptr<PluginUnderTest> second;
     XWindowId secondParent = 0;
     Instance instances[2];
@@ -309,22 +362,20 @@
 
 // Each key goes to the control focused in the window the key came to, in its own instance, whatever
 // the other instance of the file has open.
-TEST_F(X11InstanceKeys, AKeyGoesToTheFocusOfTheWindowItCameTo)
+TEST_P(X11InstanceKeys, AKeyGoesToTheFocusOfTheWindowItCameTo)
 {
     if (IsSkipped() || HasFatalFailure())
         return;
     Instance& a = instances[0];
     Instance& b = instances[1];
     CUG_with_patches moduleA;
-    CUG_with_patches moduleB;
     const XWindowId dialogA = OpenDialog(a, moduleA);
     ASSERT_NE(dialogA, 0u);
 
     // The second instance's entry typed into while the first has its dialog open.
-    ASSERT_TRUE(ClickEntry(b));
-    for (KeySym sym : {XK_a, XK_b, XK_c})
-        Key(sym);
-    EXPECT_TRUE(IdleUntil([&] { return b.edit->GetWindowText() == L"abc"; }));
+    TypeInto(b, {XK_a, XK_b, XK_c}, L"abc");
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(a.edit->GetWindowText(), L"one");
     EXPECT_TRUE(DialogOpen(a));
 
@@ -337,31 +388,37 @@
     EXPECT_EQ(b.edit->GetWindowText(), L"abc");
     EXPECT_EQ(a.entry->GetValueText(0), L"one");
 
-    // Both instances' dialogs open: Escape in each ends its own.
-    shown.clear();
-    const XWindowId againA = OpenDialog(a, moduleA);
-    const XWindowId dialogB = OpenDialog(b, moduleB);
-    ASSERT_NE(againA, 0u);
-    ASSERT_NE(dialogB, 0u);
-    ASSERT_TRUE(TurnTo(againA));
-    Key(XK_Escape);
-    EXPECT_TRUE(IdleUntil([&] { return !DialogOpen(a); }));
-    IdleBoth();
-    EXPECT_TRUE(DialogOpen(b)) << "Escape in the first instance's dialog leaves the second's";
-    ASSERT_TRUE(TurnTo(dialogB));
-    Key(XK_Escape);
-    EXPECT_TRUE(IdleUntil([&] { return !DialogOpen(b); }));
-
-    // The editors again: each one's typing goes to its own entry.
-    ASSERT_TRUE(ClickEntry(a));
-    Key(XK_x);
-    EXPECT_TRUE(IdleUntil([&] { return a.edit->GetWindowText() == L"x"; }));
-    ASSERT_TRUE(ClickEntry(b));
-    Key(XK_y);
-    EXPECT_TRUE(IdleUntil([&] { return b.edit->GetWindowText() == L"y"; }));
-    EXPECT_TRUE(IdleUntil([&] { return a.entry->GetValueText(0) == L"x"; }))
-        << "the first entry wrote its typing when the keyboard left it";
-    EXPECT_EQ(a.edit->GetWindowText(), L"x");
 }
 
+// Both instances' dialogs open: Enter or Escape in each ends its own, whichever is ended first, and the
+// editors take typing again after.
+TEST_P(X11InstanceKeys, AKeyInOneOfTwoOpenDialogsEndsThatOneAlone)
+{
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    CUG_with_patches modules[2];
+    // The second instance's dialog is the last to go: the typing after starts in the other's editor.
+    const std::pair<int, KeySym> rounds[] = {
+        {1, XK_Escape}, {1, XK_Return}, {0, XK_Return}, {0, XK_Escape}};
+    for (const auto& [first, sym] : rounds)
+    {
+        SCOPED_TRACE(::testing::Message() << "instance " << first << " first, key " << sym);
+        EndBothDialogs(modules, first, sym);
+        if (HasFatalFailure())
+            return;
+    }
+    TypeIntoEachInTurn();
+}
+
+TEST_P(X11InstanceKeys, TypingGoesToTheEntryOfTheEditorClickedLast)
+{
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    TypeIntoEachInTurn();
+}
+
+INSTANTIATE_TEST_SUITE_P(Desktops, X11InstanceKeys, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& info)
+                         { return std::string(info.param ? "WindowManager" : "BareServer"); });
+
 #endif
